A label built by CharacterComboLabel::AttachTo never animates. ShowCombo asks for "combo_idle2", "combo10_appear" and "combo50_appear", but AttachTo supplies no animation player, so the text just switches on at full size, and a big-reward combo differs only in colour and static sparkles.

AttachTo should deliver a label with those three animations working: a short pop for an ordinary tenth combo, a stronger one with bursting sparkles for a big-reward combo, and a rest pose in between. A big combo should play only its own entrance. The entrance must finish before the label hides, and must not scale the label beyond its normal size.

AttachTo fills in ComboAnim, ComboLabel and ComboparticleObj and returns, which leaves comboAnimation null. Play guards on that pointer, so every request ShowCombo makes by state name is dropped without a sign. The header describes ComboAnim as the label's group with its animation player and names the three states, so the design expects a player that the builder never creates. The gap is in construction, and that is where I want to close it.

Take count 10 with ActiveOnPoint at its default of 20. Today the group becomes active, the label gets ComboLabelColor_10 and the text "10 Combo!", and Play("combo10_appear") does nothing, so the label stands at scale 1 at once. With the clips in place it starts at scale 0.5 and 30 units low, reaches full size and 10 units high at 0.15 seconds, dips to 0.9 at 0.22 and settles at scale 1 and height 0 at 0.3. Keys are joined linearly, so at 0.1 seconds the scale is about 0.83 and the height about -3.3.

Count 20 is the big case. Today it calls Play for "combo10_appear" and later for "combo50_appear", both without effect, and then changes the colour and switches the sparkles on. In the new code it plays "combo50_appear" alone: the label grows from 0.2 to 1 in 0.2 seconds, dips to 0.85 at 0.3 and settles at 0.5, while the sparkle group grows from 0.1 to 1 between 0.1 and 0.4 seconds.

I build the clips in this source file, because UIAnimation accepts AnimationClip values through AddClip and all the names involved belong to this label. The alternative is to step the scale by hand in a routine next to HideLater. That would need a second handle to cancel and restart, and it would ignore the Play calls that ShowCombo already makes. A real player restarts a clip on every Play, which is what a fresh combo needs.

The player sits on the group, so its tracks reach "ComboLabel" and "ComboParticles" as child paths. I deliberately leave the group itself unanimated. ShowCombo moves the group sideways to keep the label on screen, and a track on the group could overwrite that shift. The three sprites share the name "Sparkle", so a path cannot tell them apart, and scaling their parent gives the burst without renaming anything.

Scale needs care for the same reason. The header gives a screen half-width of 360 and a label half-width of 160, and the sideways shift allows for the label at its normal size. A cartoon overshoot to 1.2 would make the half-width 192, so a label resting against the edge would reach 32 units past it. I therefore get the bounce from a dip below 1 and a small vertical hop, and no key scales the label or the sparkles above 1.

Colour and active state stay with ShowCombo. Tracks for alpha or colour channels are possible, but ShowCombo assigns the whole colour, alpha included, so two writers would compete for it. Anyone who reads the colour after a combo should still find exactly ComboLabelColor_10 or ComboLabelColor_50. Only scale and height belong to the clips.

Clips also have to cope with one another. If one clip moved a property that another ignored, a burst interrupted halfway could leave the sparkles small for a later look. MakeClip therefore always builds the same three tracks: label scale, label height and sparkle scale. The "combo_idle2" clip holds them at 1, 0 and 1, and both entrances end on those same values.

There is a timing risk in Play. The declaration says it restarts a clip from its start, but it does not promise that the first frame is applied before the next Update. If the event arrives after the player's Update in a frame, the label could be drawn once at full size and then jump down to 0.5. Sampling the clip at time 0 right after a successful Play removes that doubt, and it repeats the same values if Play already applies them. The check on Play's result means that a player someone else assigns is not sampled for a clip it lacks.

Because Play now sets a pose immediately, starting the ordinary entrance and replacing it with the big one in the same call is wasteful and hard to read. I decide once, before the label is shown, whether the count is a big one, and use that for the colour, the sparkles and the clip. The test on step still comes first, so a step of 0 cannot cause a division by zero. The consequence for a hand-assigned player is that it needs its own "combo50_appear" clip, since the ordinary one no longer runs underneath at big combos.

The hide timer stays as it is. It waits 1.2 seconds of scaled time, and the player leaves ignoreTimeScale at false, so a pause should freeze the timer and the entrance together. The longest clip is 0.5 seconds, and a static_assert ties that length to kShowSeconds, so shortening the display time below the entrance stops the build instead of cutting the animation off.

A test should attach a label to an active character and check that comboAnimation is set and holds the three names. After ShowCombo(10) with a step of 20, currentClip should be "combo10_appear", the label scale 0.5 and the colour ComboLabelColor_10. After ShowCombo(20) it should be "combo50_appear" with the sparkles active, and after ShowCombo(13) the group should be inactive and the label back at scale 1 and height 0. Sampling both entrances across their length should never give a scale above 1.

@@ -2,12 +2,15 @@
  * Shows the combo count over the character when COMBO_ACHIEVED arrives. The handler ignores the
  * event's payload and reads the count from ComboController's static field, so that field must be
  * updated before the event is sent. ShowCombo then clears the old look, filters the count and
- * restarts one hide timer, whose handle is kept in hide_. AttachTo leaves comboAnimation and
- * reviveEffect null, and the code using them does nothing until they are assigned.
+ * restarts one hide timer, whose handle is kept in hide_. AttachTo also gives the label's group an
+ * animation player with the three clips that ShowCombo plays by name. It leaves reviveEffect null,
+ * and the code using it does nothing until it is assigned.
  */
 #include "gameplay/CharacterComboLabel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -17,6 +20,53 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 #include "gameplay/ComboController.h"
+
+namespace {
+
+constexpr float kAppearSeconds = 0.3f;
+constexpr float kBigAppearSeconds = 0.5f;
+// The hide timer would cut a longer entrance off.
+static_assert(kBigAppearSeconds < CharacterComboLabel::kShowSeconds);
+
+using KeyList = std::initializer_list<std::pair<float, float>>;  // time in seconds, value
+
+AnimationTrack MakeTrack(const char* path, AnimationTrack::Property property, KeyList keys) {
+    AnimationTrack track;
+    track.path = path;
+    track.property = property;
+    for (const auto& [time, value] : keys) track.keys.push_back({time, value, {}});
+    return track;
+}
+
+// Every clip drives the same three properties, so none inherits a pose from the one before it.
+// The group itself is left alone, because ShowCombo shifts it to keep the label on screen.
+AnimationClip MakeClip(const char* name, float length, KeyList labelScale, KeyList labelY,
+                       KeyList sparkleScale) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    clip.tracks = {MakeTrack("ComboLabel", AnimationTrack::Property::Scale, labelScale),
+                   MakeTrack("ComboLabel", AnimationTrack::Property::Y, labelY),
+                   MakeTrack("ComboParticles", AnimationTrack::Property::Scale, sparkleScale)};
+    return clip;
+}
+
+// No scale goes above 1: that shift allows for the label at its normal size only.
+UIAnimation* AddComboAnimation(GameObject& group) {
+    auto* player = group.AddComponent<UIAnimation>();
+    player->AddClip(MakeClip("combo_idle2", 0.1f, {{0.0f, 1.0f}}, {{0.0f, 0.0f}}, {{0.0f, 1.0f}}));
+    player->AddClip(MakeClip("combo10_appear", kAppearSeconds,
+                             {{0.0f, 0.5f}, {0.15f, 1.0f}, {0.22f, 0.9f}, {kAppearSeconds, 1.0f}},
+                             {{0.0f, -30.0f}, {0.15f, 10.0f}, {kAppearSeconds, 0.0f}},
+                             {{0.0f, 1.0f}}));
+    player->AddClip(MakeClip("combo50_appear", kBigAppearSeconds,
+                             {{0.0f, 0.2f}, {0.2f, 1.0f}, {0.3f, 0.85f}, {kBigAppearSeconds, 1.0f}},
+                             {{0.0f, -40.0f}, {0.2f, 24.0f}, {kBigAppearSeconds, 0.0f}},
+                             {{0.0f, 0.1f}, {0.1f, 0.1f}, {0.4f, 1.0f}}));
+    return player;
+}
+
+}  // namespace
 
 CharacterComboLabel* CharacterComboLabel::AttachTo(GameObject& character, int depth) {
     GameObject* group = GameObject::Create("ComboAnim", &character);
@@ -41,6 +91,7 @@
     c->ComboAnim = group;
     c->ComboLabel = label;
     c->ComboparticleObj = particles;
+    c->comboAnimation = AddComboAnimation(*group);
     return c;
 }
 
@@ -66,7 +117,10 @@
 }
 
 void CharacterComboLabel::Play(const char* state) {
-    if (comboAnimation) comboAnimation->Play(state);
+    if (!comboAnimation) return;
+    // The first pose is applied at once, so the label is never drawn in the previous clip's pose
+    // while the player waits for its next Update.
+    if (comboAnimation->Play(state)) comboAnimation->Sample(state, 0.0f);
 }
 
 void CharacterComboLabel::ShowCombo(int count) {
@@ -76,12 +130,17 @@
     if (ComboparticleObj) ComboparticleObj->SetActive(false);
     Play("combo_idle2");
     if (count == 0 || count % 10 != 0) return;
+    const int step = ComboController::ActiveOnPoint;
+    // The first test also prevents a division by zero. With a step of 20, counts 10 and 30 get the
+    // first look while 20 and 40 get the second.
+    const bool big = step > 0 && count % step == 0;
     if (ComboAnim) ComboAnim->SetActive(true);
     if (ComboLabel) {
-        ComboLabel->color = ComboLabelColor_10;
+        ComboLabel->color = big ? ComboLabelColor_50 : ComboLabelColor_10;
         KpUtil::SetText(ComboLabel, fmt::format("{} Combo!", count));
     }
-    Play("combo10_appear");
+    if (big && ComboparticleObj) ComboparticleObj->SetActive(true);
+    Play(big ? "combo50_appear" : "combo10_appear");
     if (ComboAnim) {
         // Keep the whole label on screen above a character in a side column.
         const float x = gameObject().localPosition.x;
@@ -93,12 +152,4 @@
     // The previous timer must go, or it would hide this new label before its full time is up.
     if (hide_ != kInvalidRoutine) StopRoutine(hide_);
     hide_ = gameObject().activeInHierarchy() ? StartRoutine(HideLater()) : kInvalidRoutine;
-    const int step = ComboController::ActiveOnPoint;
-    // The first test also prevents a division by zero. With a step of 20, counts 10 and 30 keep
-    // the first look while 20 and 40 get the second.
-    if (step > 0 && count % step == 0) {
-        Play("combo50_appear");
-        if (ComboLabel) ComboLabel->color = ComboLabelColor_50;
-        if (ComboparticleObj) ComboparticleObj->SetActive(true);
-    }
 }
